Error replies do not cope with two kinds of odd value. An error description that is not valid UTF-8, such as a system message in an older encoding, goes into the reply as it is, although a JSON string cannot carry such bytes, so the refusal may never reach the client. In the other direction, an error code too large for a signed 64-bit number comes out as an unrelated negative code. Descriptions should go out as valid text with their readable part kept, and such a code should count as a malformed reply. Ordinary error replies must stay as they are.

errorReply builds the body of a refusal from two values of the Error, its code and its description. The code is handled with care: one from another domain is replaced by startFailed, because a number means nothing outside its domain. The description gets no such care. It is assigned to body["description"] byte for byte, whatever the bytes are.

That matters because a JSON text is UTF-8, while a std::string is only a sequence of bytes. The comment in errorReply says that a foreign error keeps its own description, so text from outside this module is expected here. Error::posix, for instance, takes its description from strerror, whose text depends on the locale of the process. Under a Latin-1 locale, an accented letter is a single byte above 0x7F, and that is not valid UTF-8 by itself.

Assigning such a string to an nlohmann value raises no complaint, since the library checks the encoding only when it dumps the value. By default the dump throws on an ill-formed sequence. The service passes the result of errorReply straight into XPCMessage::reply and sends it, so the failure probably surfaces there, far from its cause. I still have to check what the sending layer does with it, but none of the likely outcomes gives the client the error it should have got.

The second weakness is in replyValue. It accepts a code when is_number_integer holds and then calls get<std::int64_t>. The library holds a non-negative integer read from text as an unsigned 64-bit number, and is_number_integer is true for that kind too. The get call converts without a range check, so a value above the signed maximum wraps round to a negative one.

Take an error whose code is 18446744073709551615 and whose description is "x". Today replyValue returns an Error in the system VPN domain with code -1, a number the service never wrote. With a range check, the same reply falls through to the final return and gives readWriteFailed with the text "the service sent a reply of another form". That is already the answer for a code of the wrong type, and a number that cannot be held belongs in the same group.

The check must not become a lookup of known codes. The comment beside the cast says that a code unknown to this side keeps its number, and that is useful when the two sides differ in age. So code 99 still arrives as 99, and 9223372036854775807, the signed maximum, is still accepted. The first refused value is 9223372036854775808. Negative integers are held as signed numbers and pass as before.

I put this into a small function, errorCodeNumber, which gives an optional number. It reads an unsigned value as std::uint64_t first and asks std::in_range whether it fits, so the comparison itself involves no conversion between signed and unsigned. A value that is no integer at all gives no number, which preserves the present refusal of texts and fractions. replyValue then has one question to ask about the code once the member is found.

For the description, rejecting is the wrong answer. errorReply returns a JSON object and has no way to report a failure, and it is called precisely because something else has already failed. Dropping the whole description would lose the cause, which the function takes care to keep. Replacing only the faulty sequences with U+FFFD, the usual replacement character, leaves everything readable in place.

The library can make that replacement too, through the error handler of dump. That handler acts only while text is written, though, so using it here means escaping the description into JSON text and parsing it back just to obtain a string. The service's own serialisation is out of reach from this file, and a lenient setting there would also affect values for which silent replacement is wrong. I prefer a direct pass over the bytes, wellFormedUTF8, applied to this one human-readable text.

The pass has to follow the real definition of UTF-8, because a looser test would let through sequences that the library still refuses. Checking that the following bytes lie between 0x80 and 0xBF is not enough. The second byte after 0xE0 and 0xF0 has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 one that excludes code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. utf8LeadByte states these bounds in one place.

As an example, the description "caf" followed by the single byte 0xE9 goes into the body today as those four bytes. Under the new rule 0xE9 announces three bytes, the text ends after one, and the result is "caf" followed by U+FFFD. If a space and more words come after 0xE9, the space is not a continuation byte, so only 0xE9 is replaced and the words survive. A bad byte must never swallow the valid character behind it.

A sequence that starts correctly and is then cut off becomes a single replacement: the bytes 0xE2 0x82 at the end of a text give one U+FFFD, not two. This suits a description that was truncated to a byte limit in the middle of a character. The loop always consumes at least one byte, so it ends for any input, and an empty description stays empty. Text that is already valid comes out with the same bytes, so ordinary refusals do not change.

Some comments have to move with the behaviour. The one in errorReply promises that the description is kept, which now needs the qualification about ill-formed bytes. The one before the final return in replyValue lists what leads there, and an error code beyond the signed range joins that list. The summary at the top of the file should mention both rules, since it describes how replies are built and read. The standard headers for the new names are included directly.

Tests should pin the limits rather than the middle. For errorReply, I would check a plain ASCII text, a valid multi-byte text, a lone 0xE9, a truncated sequence, an overlong form and a surrogate, and dump each reply to show that it does not throw. For replyValue, I would check that the signed maximum and an unknown code such as 99 keep their numbers. One step above the maximum should then give readWriteFailed. A reply built by errorReply from an ordinary error should still come back with the same code and description.

@@ -2,10 +2,18 @@
  * Converts the stored VPN configuration, the tunnel credentials and the service's replies to and
  * from JSON. The decode and encode functions are pairs and must agree on field names and on how a
  * value is written. A reply is an object with either a "value" or an "error" member: successReply
- * and errorReply build it, and replyValue turns it back into a value or an Error. Nothing here
- * keeps state.
+ * and errorReply build it, and replyValue turns it back into a value or an Error. An error's
+ * description always goes out as well-formed UTF-8, and an error's code comes in only when it fits
+ * a signed 64-bit number. Nothing here keeps state.
  */
 #include "platform/systemvpn/SystemVPNWire.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Base64.h"
 #include "platform/json/ObjectEncoder.h"
@@ -75,6 +83,69 @@
     return rule;
 }
 
+// U+FFFD in UTF-8, which stands in for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence, 0
+// for a byte that starts none, and the bounds of the second byte. Any later byte lies between 0x80
+// and 0xBF.
+struct UTF8LeadByte {
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// The narrower bounds exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4).
+UTF8LeadByte utf8LeadByte(std::uint8_t byte) {
+    if (byte <= 0x7F) return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The text with every ill-formed sequence replaced by U+FFFD; well-formed text comes back as it
+// is. A sequence that breaks off gives one replacement, and the byte that broke it is read anew,
+// so that a valid character after a faulty one is kept.
+std::string wellFormedUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const UTF8LeadByte lead = utf8LeadByte(static_cast<std::uint8_t>(text.front()));
+        std::uint8_t lowest = lead.secondMin;
+        std::uint8_t highest = lead.secondMax;
+        std::size_t taken = 1;
+        while (taken < lead.length && taken < text.size()) {
+            const auto byte = static_cast<std::uint8_t>(text[taken]);
+            if (byte < lowest || byte > highest) break;
+            lowest = 0x80;
+            highest = 0xBF;
+            ++taken;
+        }
+        result += taken == lead.length ? text.substr(0, taken) : kReplacementCharacter;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// The number of an error's code, or none when the value is no integer or does not fit. A
+// non-negative integer read from text is held unsigned, and get<std::int64_t> would wrap a large
+// one round to a negative code without a word.
+std::optional<std::int64_t> errorCodeNumber(const nlohmann::json& code) {
+    if (code.is_number_unsigned()) {
+        const auto number = code.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (!code.is_number_integer()) return std::nullopt;
+    return code.get<std::int64_t>();
+}
+
 }  // namespace
 
 // The description and the protocol may be absent; the two flags and the rule list must be present,
@@ -131,7 +202,9 @@
     const bool ours = error.domain() == kSystemVPNErrorDomain;
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["code"] = ours ? error.code() : static_cast<std::int64_t>(SystemVPNErrorCode::startFailed);
-    body["description"] = error.description();
+    // A description may come from the system in the encoding of its locale, and a JSON string
+    // cannot carry bytes that are not UTF-8. Those are replaced, and the rest stays as it is.
+    body["description"] = wellFormedUTF8(error.description());
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
     reply["error"] = std::move(body);
     return reply;
@@ -145,18 +218,19 @@
         if (const auto error = reply.find("error"); error != reply.end() && error->is_object()) {
             const auto code = error->find("code");
             const auto description = error->find("description");
-            if (code != error->end() && code->is_number_integer() && description != error->end() &&
-                description->is_string()) {
+            const auto number = code != error->end() ? errorCodeNumber(*code) : std::nullopt;
+            if (number && description != error->end() && description->is_string()) {
                 // The reply carries no domain, so the error is rebuilt in the system VPN domain,
                 // which matches what errorReply put in. The number is cast without a lookup, so a
-                // code unknown to this side keeps its number.
-                return std::unexpected(systemVPNError(static_cast<SystemVPNErrorCode>(code->get<std::int64_t>()),
+                // code unknown to this side keeps its number as long as it fits the signed range.
+                return std::unexpected(systemVPNError(static_cast<SystemVPNErrorCode>(*number),
                                                       description->get<std::string>()));
             }
         }
     }
     // Reached for a reply that is no object, has neither member, or has an error whose code or
-    // description is missing or of the wrong type.
+    // description is missing or of the wrong type, or whose code is too large for a signed 64-bit
+    // number.
     return std::unexpected(systemVPNError(SystemVPNErrorCode::readWriteFailed, "the service sent a reply of another form"));
 }
 
